Some faulty strings in a translation file still get past the loader. A raw line break or TAB is refused, unless a backslash stands directly before it; then it ends up inside the text. An escape that JSON does not define, such as \q or \', is accepted too, and so is half of a surrogate pair written as a \u escape, which is not valid Unicode. A file with any of these faults, in a key or in a text, should load as an empty catalogue, as other malformed files do. Files with correct escapes, including complete surrogate pairs, must load as before.

The loader already wants to be stricter than Qt's JSON parser. parse_translation_file returns an empty table when the bytes start with a byte-order mark, when they are not valid UTF-8, or when has_raw_control_in_string finds a control character inside a string. The comment on that last function gives the motive: Qt takes such a character as part of the text, so the file would load with an invisible fault in it.

The gap is in how has_raw_control_in_string treats a backslash. Inside a string, it answers a backslash with a bare ++i, and the loop then advances once more. The byte after the backslash is therefore never looked at. That is right for an escaped quote or an escaped backslash, which is what the comment has in mind, but it is equally blind to a byte that may not follow a backslash at all.

The most likely way to hit this is a translator who breaks a long text over two lines and ends the first with a backslash, as C and shell scripts allow. Take a text made of the word Save, a backslash, a line feed and the word now. Under the present lines the scan reaches the backslash, steps over the line feed and continues at the n of now. It finds no byte below 0x20 and returns false, so the file goes on to QJsonDocument::fromJson.

From what I know of Qt's parser, it is lenient at exactly this point: for an escape it does not recognise, it takes the escaped character as it is. The text then holds a real line feed, which is the fault the scan is meant to catch. The same leniency turns \q into q and \' into an apostrophe. JSON defines eight single-character escapes plus \u, and nothing else may follow a backslash.

The third case concerns Unicode. is_valid_utf8 rejects bytes that do not decode, and that includes a surrogate encoded directly. An escape such as \uD83D, however, consists of plain ASCII bytes, so that check has nothing to object to. The JSON grammar itself permits a lone one, so I should not call it a syntax error. It is still half a character, and the resulting QString is not well-formed UTF-16, so it belongs with the faults that the UTF-8 check refuses.

All three cases have one cause, namely that nobody reads what follows the backslash. The remedy is to read it. I want a function, escape_length, that is given the position of the backslash and returns how many bytes the escape occupies, or 0 when it is malformed. The scan can then either skip precisely that many bytes or report the string as malformed.

The smallest alternative is to test only whether the byte after the backslash is below 0x20. That would settle the line-break case and leave \q and lone surrogates accepted. Another option is to inspect the QString values after parsing. Lone surrogates would still be recognisable there, but \q has already become q by then, and a raw line feed looks the same as one correctly written as \n. The raw bytes are the only place where all three can be told apart.

I also considered dropping just the affected text and keeping the rest of the file. The existing checks do not work that way: each of them rejects the whole file by returning an empty table. One raw TAB already has that effect today, and a TAB behind a backslash should not be treated more gently. This does mean that a file containing don\'t, which probably loads today with a harmless apostrophe, becomes an empty catalogue. That is a visible consequence, so the request has to state it openly.

For \u, the four characters after it must be hexadecimal digits, in either case. hex_unit_at reads them and yields an empty optional when one is wrong or the input ends too early. Qt probably refuses such an escape by itself, so the outcome for these files should not differ. I need the value anyway to recognise surrogates, and a helper that ignored bad digits would be odd.

A surrogate pair has to be judged as a unit. If the first value is a low surrogate, the escape is malformed at once. If it is a high surrogate, the next two bytes must be a backslash and a u, and the four digits after them must form a low surrogate. A valid pair has length 12, an ordinary \u escape has length 6, and the other escapes have length 2. Counting the pair as one escape spares the scan from carrying a pending surrogate from one iteration to the next.

Two traces show the difference. With \uD83D followed by an exclamation mark, the present scan skips the u, treats D83D as ordinary text and returns false. The new one reads 0xD83D as a high surrogate, sees an exclamation mark where a backslash is required, gets 0 and returns true. With \uD83D\uDE00 the length is 12, so the scan advances i by 11, the loop adds the last step, and the file is accepted as before.

The positions need care at the edges. A backslash that is the last byte of the input must not cause a read past the end, so that case returns 0 before anything else is read. The same applies where the second half of a pair would begin. Two backslashes followed by a t remain an escaped backslash and an ordinary letter, because the first two bytes are consumed together. Keys are covered without extra work, because the scan does not distinguish a key from a value.

The name has_raw_control_in_string would now promise too little, so I rename it to has_malformed_string; its call in parse_translation_file follows. The comments there and at is_valid_utf8 should say which check handles what. No signature in the header is affected. Callers such as the settings screen and the dialogs keep asking for texts in the same way, and with an empty catalogue t falls back to the built-in Serbian text.

Tests should plant a file for each fault: a backslash before a line feed, a backslash before a TAB, \q, a lone high surrogate, a lone low surrogate, and a high surrogate followed by an ordinary \u escape. For each, translations() should be empty, and one of the faults should sit in a key. A counterpart file should use all eight simple escapes, \u010D with upper-case and lower-case digits, and a complete pair, and should yield precisely the expected texts. That second file matters most, because a scan that is too strict would blank a sound catalogue.

@@ -8,6 +8,7 @@
 #include <QJsonParseError>
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 namespace tillwise {
@@ -34,6 +35,8 @@
     return bytes.startsWith("\xEF\xBB\xBF");
 }
 
+// Judges the bytes as they stand. A surrogate written as an escape is plain
+// ASCII here; escape_length looks at those.
 bool is_valid_utf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -42,11 +45,81 @@
     return !decoder.hasError();
 }
 
+// True for a character that JSON lets follow a backslash on its own; "u" is
+// not among them, as it needs four digits after it.
+bool is_simple_escape(char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The UTF-16 unit that the four hexadecimal digits from `at` on spell; nothing
+// when the input ends before the fourth or one of them is not such a digit.
+std::optional<char16_t> hex_unit_at(const QByteArray& bytes, qsizetype at)
+{
+    if (at > bytes.size() - 4) {
+        return std::nullopt;
+    }
+    int unit = 0;
+    for (qsizetype i = at; i < at + 4; ++i) {
+        const char c = bytes[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            return std::nullopt;
+        }
+        unit = unit * 16 + digit;
+    }
+    return static_cast<char16_t>(unit);
+}
+
+// The number of bytes in the escape whose backslash stands at `at`, or 0 when
+// it is malformed. The two halves of a surrogate pair count as one escape, and
+// a half without its partner is malformed: it is no character.
+qsizetype escape_length(const QByteArray& bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size()) {
+        return 0;
+    }
+    if (bytes[at + 1] != 'u') {
+        return is_simple_escape(bytes[at + 1]) ? 2 : 0;
+    }
+    const std::optional<char16_t> unit = hex_unit_at(bytes, at + 2);
+    if (!unit || QChar::isLowSurrogate(*unit)) {
+        return 0;
+    }
+    if (!QChar::isHighSurrogate(*unit)) {
+        return 6;
+    }
+    if (at + 7 >= bytes.size() || bytes[at + 6] != '\\' || bytes[at + 7] != 'u') {
+        return 0;
+    }
+    const std::optional<char16_t> low = hex_unit_at(bytes, at + 8);
+    return low && QChar::isLowSurrogate(*low) ? 12 : 0;
+}
+
 // JSON forbids a raw control character (a TAB, a line break, ...) inside a
-// string; Qt's parser takes one as part of the text, so such a file would load
-// with an invisible fault in it. Escapes are skipped so that "\\" and "\""
-// do not end or start a string early.
-bool has_raw_control_in_string(const QByteArray& bytes)
+// string, and any escape it does not define; Qt's parser takes both as part of
+// the text, so such a file would load with an invisible fault in it. A raw
+// control character after a backslash is an undefined escape too. Escapes are
+// stepped over whole so that "\\" and "\"" do not end or start a string early.
+bool has_malformed_string(const QByteArray& bytes)
 {
     bool in_string = false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
@@ -54,7 +127,12 @@
         if (!in_string) {
             in_string = byte == '"';
         } else if (byte == '\\') {
-            ++i;
+            const qsizetype length = escape_length(bytes, i);
+            if (length == 0) {
+                return true;
+            }
+            // The loop itself makes the last step out of the escape.
+            i += length - 1;
         } else if (byte == '"') {
             in_string = false;
         } else if (byte < 0x20) {
@@ -64,13 +142,14 @@
     return false;
 }
 
-// Qt's parser silently skips a byte-order mark, so it is refused here before
+// Qt's parser silently skips a byte-order mark and reads a text out of a
+// malformed string, so a file with either fault is refused here before
 // parsing. Members that are not texts are left out: the key then shows the
 // default of its call site, as a missing key does. A top level that is not an
 // object yields nothing.
 TranslationTable parse_translation_file(const QByteArray& bytes)
 {
-    if (starts_with_bom(bytes) || !is_valid_utf8(bytes) || has_raw_control_in_string(bytes)) {
+    if (starts_with_bom(bytes) || !is_valid_utf8(bytes) || has_malformed_string(bytes)) {
         return {};
     }
     QJsonParseError error;
